When DecodeFullStatus refuses a body, it has already overwritten part or all of the caller's FullStatus, while the other info decoders leave their outputs alone. A caller that keeps the last good status in that struct loses it to one short or overlong message. A refused full status should leave the struct exactly as it was. The rule should also stop depending on each decoder repeating the same read, check and assign steps by hand, because that is how this one came to differ. Accepted bodies, refused bodies and function signatures stay as they are today.

The decoders here share one contract: they return false when the body is not a whole message of its code. Most of them go further and leave the caller's outputs untouched on a refusal. They read into locals such as read, block or key, ask Whole whether the reader is ok with no byte left, and only then assign. DecodeFullStatus is the exception, and both the comment at the top and the one at its end admit it.

The cause is plain in its body. After the code matches, it assigns out.id, out.kind, out.hp, out.sp and the three blocks straight from the reader, and it evaluates r.ok() && r.Left() == 0 only in the return statement. By then every assignment has run. The return value is correct, but the struct no longer holds what the caller passed in.

Take a FullStatus that holds id 9 and hp 50, and a body with code 549, id 3, kind 7, HP 100, SP 20, a 36-byte status, 32 bytes of modifiers and only 31 bytes of timers. That body has 110 bytes instead of 111. Today the function returns false, yet out.id is 3 and out.hp is 100, and the status and the modifiers come from the refused body. The timers are replaced as well, probably by an empty vector, since the reader stops at a field that would run past the end.

An overlong body is worse in one respect. With 112 bytes every field reads successfully, so out ends up holding a complete and plausible status, and only the return value says that the message was refused. With the new code both bodies still return false, but out.id stays 9, out.hp stays 50 and the three vectors keep their contents.

The smallest repair would be a local FullStatus in that one function, moved into out at the end. It would work, but the rule would still be kept by hand in seven functions. Each of them repeats the reader, the locals, the check and the assignments, and the next decoder could miss a step just as easily. I would rather have the order of reading, checking and storing in a single function that all seven go through.

That function is DecodeWhole. It takes the body, the expected code and a list of fields in wire order. It compares the code, reads each field into that field's own local, calls Whole, and stores the locals into the outputs only if Whole agrees. A decoder then consists of its field list, and it has no line left in which an output could be set too early.

Each entry in the list is a Field, which holds a reference to the caller's output and a local of the same type. Read fills the local through an overloaded ReadValue, and Store moves the local into the output. The two steps run as separate fold expressions over the comma operator, which evaluates from left to right. Therefore the fields are read in the order in which the decoder names them, and no Store runs before the last Read.

The overloads choose the width from the output's type, which matches the present reads. A uint8_t takes U8, a uint16_t takes U16, an int16_t takes U16 with the same cast as now, and a uint32_t takes U32. InfoUnit reads its id and then its kind, as ReadUnit does after the code. The risk is that a field of the wrong type would shift everything behind it, so the comment above the overloads says that the type decides the width.

Blocks need one more piece of information, because a Bytes output does not say how long its block is on the wire. I let the decoder pass a local that already has the right size, such as Bytes(kInfoStatusBytes), and ReadValue asks the reader for block.size() bytes. The size comes from that local and not from the caller's vector, so an empty or oversized output has no influence on how much is read. A separate field class for blocks would also work, but it would duplicate Field almost entirely.

Whole stays as it is, and both of its conditions matter. Left() returns 0 once the reader has failed, so checking only for leftover bytes would accept a truncated body. ReadUnit also returned early when the reader had failed, whereas DecodeWhole carries on through the remaining fields. That does not change the answer, because the reader stays failed and Whole refuses the body afterwards.

The full status cannot reuse the InfoUnit field, although it carries an id and a kind too. Its id takes one byte, while the unit's id takes two, so out.id and out.kind are listed separately. I put that next to the byte count, since someone tidying the list might otherwise try to merge them. The 111 bytes still add up: 11 for the code and the four numbers, then 36, 32 and 32.

For the other six decoders I expect no visible difference. The program's tests already expect DecodeStatus to refuse a status answer with a 35-byte block, which makes a 43-byte body, and DecodeProfile to refuse timers of 33 bytes. In the first case Raw fails under both versions, and in the second one byte is left over. The scripted game client calls DecodeAcknowledge, DecodeUnitRequest and DecodeStatus with the same arguments as before, so nothing has to change there.

The only behaviour a caller can notice is that a refused full status no longer alters the struct. Code that looked at a partly read status after a false return would lose it, but the function's contract never offered that, so I doubt that anything relies on it. The comment at the top has to change with the code, because it names DecodeFullStatus as the exception and mentions ReadUnit. It also reads as if the unit address alone took 8 bytes, whereas the code and the address take 8 together.

A test should fill a FullStatus with recognisable values, decode a 110-byte and a 112-byte body, and check after each refusal that all seven members are unchanged. A body with the wrong code belongs there as well. One 111-byte body with different bytes in each block should then be accepted, which pins down the field order and shows that the modifiers and the timers are not swapped. I would also check a refused DecodeProfile for untouched outputs, because it stores two blocks of the same size.

@@ -1,11 +1,13 @@
 /*
- * Encodes and decodes the info family, where most messages start with the code and an 8-byte unit
- * address that WriteUnit writes and ReadUnit reads back. Every decoder but DecodeFullStatus reads
- * into locals and sets its outputs only when Whole finds the reader ok with no byte left. A
- * refused body therefore leaves the caller's values as they were, while DecodeFullStatus writes
- * into out as it reads.
+ * Encodes and decodes the info family, where most messages start with the code and the unit
+ * address, 8 bytes together, as WriteUnit writes them. Every decoder names its fields in wire
+ * order and leaves the rest to DecodeWhole, which reads into locals and sets the outputs only when
+ * Whole finds the reader ok with no byte left. A refused body therefore leaves the caller's values
+ * as they were.
  */
 #include "client/InfoCodec.h"
+
+#include <utility>
 
 namespace peers {
 
@@ -20,16 +22,49 @@
     w.U16(static_cast<uint16_t>(code)).U16(static_cast<uint16_t>(unit.id)).U32(unit.kind);
 }
 
-bool ReadUnit(WireReader& r, int16_t code, InfoUnit& unit)
+// The type of the value decides how many bytes it takes off the wire.
+void ReadValue(WireReader& r, uint8_t& value) { value = r.U8(); }
+void ReadValue(WireReader& r, uint16_t& value) { value = r.U16(); }
+void ReadValue(WireReader& r, int16_t& value) { value = static_cast<int16_t>(r.U16()); }
+void ReadValue(WireReader& r, uint32_t& value) { value = r.U32(); }
+// A block comes in with the size it has on the wire.
+void ReadValue(WireReader& r, Bytes& block) { block = r.Raw(block.size()); }
+
+void ReadValue(WireReader& r, InfoUnit& unit)
 {
-    if (static_cast<int16_t>(r.U16()) != code)
-        return false;
-    unit.id = static_cast<int16_t>(r.U16());
-    unit.kind = r.U32();
-    return r.ok();
+    ReadValue(r, unit.id);
+    ReadValue(r, unit.kind);
 }
 
 bool Whole(const WireReader& r) { return r.ok() && r.Left() == 0; }
+
+// One field of a body: Read fills the local, and Store hands it to the caller's output. A block
+// needs a local of its wire size, because the output does not tell it.
+template <typename T>
+class Field {
+public:
+    explicit Field(T& out, T read = T()) : m_out(out), m_read(std::move(read)) {}
+    void Read(WireReader& r) { ReadValue(r, m_read); }
+    void Store() { m_out = std::move(m_read); }
+
+private:
+    T& m_out;
+    T m_read;
+};
+
+// Reads the code and then the fields in the order given; no output is set before all have passed.
+template <typename... Fields>
+bool DecodeWhole(const Bytes& body, int16_t code, Fields... fields)
+{
+    WireReader r(body);
+    if (static_cast<int16_t>(r.U16()) != code)
+        return false;
+    (fields.Read(r), ...);
+    if (!Whole(r))
+        return false;
+    (fields.Store(), ...);
+    return true;
+}
 
 } // namespace
 
@@ -87,100 +122,44 @@
 // The code is a parameter because 522, 524 and 553 share the same unit-only shape.
 bool DecodeUnitRequest(const Bytes& body, int16_t code, InfoUnit& unit)
 {
-    WireReader r(body);
-    InfoUnit read;
-    if (!ReadUnit(r, code, read) || !Whole(r))
-        return false;
-    unit = read;
-    return true;
+    return DecodeWhole(body, code, Field(unit));
 }
 
 bool DecodeStatus(const Bytes& body, InfoUnit& unit, Bytes& status)
 {
-    WireReader r(body);
-    InfoUnit read;
-    if (!ReadUnit(r, kInfoCodeStatus, read))
-        return false;
-    Bytes block = r.Raw(kInfoStatusBytes);
-    if (!Whole(r))
-        return false;
-    unit = read;
-    status = std::move(block);
-    return true;
+    return DecodeWhole(body, kInfoCodeStatus, Field(unit), Field(status, Bytes(kInfoStatusBytes)));
 }
 
 bool DecodeProfile(const Bytes& body, InfoUnit& unit, Bytes& modifiers, Bytes& timers)
 {
-    WireReader r(body);
-    InfoUnit read;
-    if (!ReadUnit(r, kInfoCodeProfile, read))
-        return false;
-    Bytes m = r.Raw(kInfoModifierBytes);
     // Both blocks have the modifier size, so the timers take 32 bytes as well.
-    Bytes t = r.Raw(kInfoModifierBytes);
-    if (!Whole(r))
-        return false;
-    unit = read;
-    modifiers = std::move(m);
-    timers = std::move(t);
-    return true;
+    return DecodeWhole(body, kInfoCodeProfile, Field(unit),
+        Field(modifiers, Bytes(kInfoModifierBytes)), Field(timers, Bytes(kInfoModifierBytes)));
 }
 
 bool DecodeAcknowledge(const Bytes& body, int16_t& value)
 {
-    WireReader r(body);
-    if (static_cast<int16_t>(r.U16()) != kInfoCodeAcknowledge)
-        return false;
-    const auto read = static_cast<int16_t>(r.U16());
-    if (!Whole(r))
-        return false;
-    value = read;
-    return true;
+    return DecodeWhole(body, kInfoCodeAcknowledge, Field(value));
 }
 
 bool DecodeUnitQuery(const Bytes& body, InfoUnit& unit, int16_t& asker)
 {
-    WireReader r(body);
-    InfoUnit read;
-    if (!ReadUnit(r, kInfoCodeUnitQuery, read))
-        return false;
-    const auto key = static_cast<int16_t>(r.U16());
-    if (!Whole(r))
-        return false;
-    unit = read;
-    asker = key;
-    return true;
+    return DecodeWhole(body, kInfoCodeUnitQuery, Field(unit), Field(asker));
 }
 
 bool DecodeUnitByte(const Bytes& body, InfoUnit& unit, uint8_t& value)
 {
-    WireReader r(body);
-    InfoUnit read;
-    if (!ReadUnit(r, kInfoCodeUnitByte, read))
-        return false;
-    const uint8_t byte = r.U8();
-    if (!Whole(r))
-        return false;
-    unit = read;
-    value = byte;
-    return true;
+    return DecodeWhole(body, kInfoCodeUnitByte, Field(unit), Field(value));
 }
 
 bool DecodeFullStatus(const Bytes& body, FullStatus& out)
 {
-    WireReader r(body);
-    if (static_cast<int16_t>(r.U16()) != kInfoCodeFullStatus)
-        return false;
-    out.id = r.U8();
-    out.kind = r.U32();
-    out.hp = r.U16();
-    out.sp = r.U16();
-    out.status = r.Raw(kInfoStatusBytes);
-    out.modifiers = r.Raw(kInfoModifierBytes);
-    out.timers = r.Raw(kInfoModifierBytes);
-    // A whole body is 111 bytes: code 2, id 1, kind 4, HP 2 and SP 2, then 36, 32 and 32. On
-    // failure, out may hold a partly read status.
-    return r.ok() && r.Left() == 0;
+    // A whole body is 111 bytes: code 2, id 1, kind 4, HP 2 and SP 2, then 36, 32 and 32. The id
+    // is a single byte here, so id and kind cannot be read as an InfoUnit.
+    return DecodeWhole(body, kInfoCodeFullStatus, Field(out.id), Field(out.kind), Field(out.hp),
+        Field(out.sp), Field(out.status, Bytes(kInfoStatusBytes)),
+        Field(out.modifiers, Bytes(kInfoModifierBytes)),
+        Field(out.timers, Bytes(kInfoModifierBytes)));
 }
 
 } // namespace peers
